The concurrency test for a debug channel's sink logs the same text from every thread and checks only the peak of simultaneous sink calls and the total. A record lost while another is delivered twice, or one thread's records arriving out of order, would go unnoticed. The check of the line on standard error covers a single record from one thread. Please cover three cases. Records from several threads must reach the sink once each, in each thread's order. Lines from concurrent threads and two channels must stay whole on standard error. No record may go missing while the sink is being set and cleared.

`CallsTheSinkForOneRecordAtATime` starts 4 threads, and each of them logs the literal "text" 500 times. The sink tracks how many calls are inside it at once and increments `records`. At the end the test expects a peak of 1 and a total of 2000. That pins down serialisation well, but the records cannot be told apart, so the total is all that can be said about delivery.

A total hides compensating faults. Suppose the channel delivered one thread's record twice and swallowed the one after it. The sink would still count 2000 calls and the peak would still be 1, so the present checks would pass. The same holds if one thread's records arrived in the wrong order, because nothing in the text shows which one came first.

On standard error the gap is a different one. The test that matches the line against a regular expression logs "some text" once from the test's own thread and then checks that there was exactly one write. That single write is what should keep lines whole when several threads log together, but the test only shows it for one record on one thread. The header promises one line per record, and an application reading its standard error depends on that most when several threads are active.

The first step is to make records identifiable. I give each one a text made of its thread's number and its own number, both counted from 0, so the last text of the last of 4 threads that log 50 records each is "3:49". With that, a checker can go through the received texts one thread at a time and expect the numbers 0, 1, 2 and so on without a gap. It also compares the overall size, so a text that belongs to none of the threads is noticed as well.

To take the earlier fault with values: if the sink receives "2:17", "2:17", "2:19", the checker has moved on to expecting "2:18" when the second "2:17" arrives, and it fails there with both strings in the message. Under the present lines the same sequence is three increments of `records` and nothing more. In a correct run each thread's counter ends at the requested count, and the number of texts is 4 times that count.

Comparing the whole received list with one fixed expected list is not an option, because the interleaving between threads is up to the scheduler. Sorting the texts first would remove that dependency, but it would also throw away the order within a thread. That order is worth checking: a thread's call to `output` hands its record over on that same thread, so its next record cannot sensibly overtake it. Checking per thread keeps the order that is promised and ignores the one that is not.

The loop that starts and joins the threads moves into the fixture, next to `log`, since three new tests need it too. The existing concurrency test then calls it with 500. Its two expectations stay as they are, including the literal 2000, which still follows from 4 threads and 500 records. Only the text of its records changes, and its sink does not look at the text.

For standard error, the capture helper needs care before I can trust it with several writers. It points descriptor 2 at a memory file, and all writers then share one file offset. I am not certain that the kernel serialises offset updates for such a file, and if it does not, two simultaneous writes could land on the same position and the test would blame the channel for it. Setting `O_APPEND` makes the kernel place each write at the current end of the file, so whole writes stay whole. The helper reads back with `pread` from offset 0, which append mode does not affect. The flag needs `fcntl.h`.

The standard error test uses two channels on purpose. A channel might hold a lock of its own while it writes, and such a lock would keep its own lines apart even if a line went out in several writes. A second channel probably does not share that lock, so its thread exposes a torn line that a single channel could hide. Each captured line has to match the complete form for one channel or the other, and the text has to end in a newline.

The expression for a line is already there, with the timestamp, the channel, level 2, the file and line, and the function. I move it into a function that takes the channel and an expression for the text, so the old test and the new one cannot drift apart. The old test passes its text with the trailing `\n` and still matches the entire output. The new one captures the thread and record numbers and works on lines whose newline has been split off.

The amount of output matters, because the helper reads at most 65536 bytes. With 50 records from each of 4 threads and 50 more on the second channel, there are 250 lines. Besides the channel's name, a line takes fewer than 60 bytes, so the names would have to be around 200 bytes long before anything was cut off. The sink test can afford 500 records per thread, since nothing there passes through the file.

The third case is reconfiguration. The header allows a sink to be set from any thread and says that an empty function restores standard error, so a record logged during a switch belongs to one outlet or the other. The test has one thread set and clear the sink in a loop while the others log, and then adds the sink's count to the number of lines on standard error. With 4 threads and 50 records the sum has to be 200, whatever the split turns out to be.

In that test I count with an atomic and do not collect texts. The contract speaks of one record at a time for a channel's sink, but I would not rest the test's own memory safety on a replaced sink having finished before its successor runs. The counter is declared outside the captured action, and the switching thread always leaves its loop with the sink cleared, so no sink outlives the counter once all threads are joined. The price is that this case checks a sum and not the identity of each record.

These tests cannot force a particular interleaving. A broken channel might pass now and then, but a correct one should not fail, and that is the direction that matters for a test that runs routinely. Nothing waits on a timeout, and the only loop that runs until told otherwise ends as soon as the logging threads have been joined. Everything rests on promises in the channel's header or on checks that exist already, so the library itself does not have to change.

@@ -3,11 +3,13 @@
  * is set by `setDebugLevels` or `setMask`. Its records go to a sink set with `setDebugSink`, or,
  * with none, as one escaped line to standard error. Each `DebugChannel` test uses a channel from
  * `uniqueName` and clears its sink on destruction. `standardErrorDuring` captures descriptor 2 in
- * a memory file. The last tests check that a channel keeps working across forks, sinks that fork,
- * and cancelled threads.
+ * a memory file. `logFromThreads` logs numbered texts from several threads at once, which show
+ * whether a record was lost, repeated or moved. The last tests check that a channel keeps working
+ * across forks, sinks that fork, and cancelled threads.
  */
 #include "Kelvo/Platform/Debug.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -46,6 +48,51 @@
   handler->output(stream, 2, "a/File", "function", 34);
 }
 
+/// How many threads `logFromThreads` starts.
+constexpr int kThreads = 4;
+
+/// What a thread of `logFromThreads` logs as its record of that number. Both count from 0.
+std::string threadText(int thread, int number) {
+  return std::to_string(thread) + ":" + std::to_string(number);
+}
+
+/// Expects the texts of `logFromThreads(count)` and no others: each one once, and those of one
+/// thread in their order. How the threads interleave is left open.
+void expectAllInOrder(const std::vector<std::string>& texts, int count) {
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const auto prefix = std::to_string(thread) + ":";
+    int next = 0;
+    for (const auto& text : texts) {
+      if (text.rfind(prefix, 0) == 0) {
+        EXPECT_EQ(text, threadText(thread, next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, count) << "thread " << thread;
+  }
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * count));
+}
+
+/// The lines of `text` that end in "\n", without it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines;
+}
+
+/// What `emit` writes to standard error: a UTC timestamp with microseconds, then channel, level,
+/// file:line, function and text. `text` is a regular expression itself.
+std::regex lineForm(const std::string& channel, const std::string& text) {
+  return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + channel +
+                    " 2 a/File:34 function: " + text);
+}
+
 /// A channel that no other test uses.
 class DebugChannel : public testing::Test {
  protected:
@@ -57,6 +104,20 @@
     setDebugSink(name_, [this](const DebugRecord& record) { texts_.push_back(record.text); });
   }
   void log(const std::string& text) { emit(handler_, text); }
+  /// Has `kThreads` threads log `count` records each, all at once, and waits for them.
+  void logFromThreads(int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([this, i, count] {
+        for (int j = 0; j < count; ++j) {
+          log(threadText(i, j));
+        }
+      });
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
 
   const std::string name_ = uniqueName();
   // Asked with false, the channel starts with all levels off. The tests call `output` directly,
@@ -69,6 +130,8 @@
 std::string standardErrorDuring(const std::function<void()>& action) {
   // `before` keeps the original standard error so that it can be put back once `action` is done.
   const Fd file(memfd_create("stderr", MFD_CLOEXEC));
+  // Appending keeps simultaneous writes of several threads from landing on the same offset.
+  fcntl(file.get(), F_SETFL, O_APPEND);
   const Fd before(dup(STDERR_FILENO));
   dup2(file.get(), STDERR_FILENO);
   action();
@@ -178,20 +241,40 @@
     std::this_thread::yield();
     --inside;
   });
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
-      for (int j = 0; j < 500; ++j) {
-        log("text");
+  logFromThreads(500);
+
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(records, 2000);
+}
+
+TEST_F(DebugChannel, HandsTheRecordsOfEachThreadToItsSinkInOrder) {
+  collect();
+  logFromThreads(500);
+
+  expectAllInOrder(texts_, 500);
+}
+
+TEST_F(DebugChannel, LosesNoRecordWhileItsSinkComesAndGoes) {
+  constexpr int kCount = 50;
+  std::atomic<int> sunk{0};
+  const auto written = standardErrorDuring([&] {
+    std::atomic<bool> enough{false};
+    // The loop always ends with the sink cleared, so no sink outlives `sunk`.
+    std::thread switcher([&] {
+      while (!enough) {
+        setDebugSink(name_, [&](const DebugRecord&) { ++sunk; });
+        std::this_thread::yield();
+        setDebugSink(name_, nullptr);
+        std::this_thread::yield();
       }
     });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
-
-  EXPECT_EQ(most, 1);
-  EXPECT_EQ(records, 2000);
+    logFromThreads(kCount);
+    enough = true;
+    switcher.join();
+  });
+
+  // How the records are split between the two is up to the scheduler, but not their sum.
+  EXPECT_EQ(sunk + static_cast<int>(linesOf(written).size()), kThreads * kCount);
 }
 
 TEST_F(DebugChannel, DropsWhatItsSinkThrowsAndGoesOn) {
@@ -262,12 +345,42 @@
   const Faults::Trace trace;
   const auto line = standardErrorDuring([&] { log("some text"); });
 
-  // The line is expected as a UTC timestamp with microseconds, then channel, level, file:line,
-  // function and text. `Trace` shows the whole line went out in a single write.
-  const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )" + name_ +
-                        R"( 2 a/File:34 function: some text\n)");
+  // `Trace` shows the whole line went out in a single write.
+  const std::regex form = lineForm(name_, R"(some text\n)");
   EXPECT_TRUE(std::regex_match(line, form)) << line;
   EXPECT_EQ(trace.count(Faults::Call::kWrite), 1) << "in one piece";
+}
+
+TEST_F(DebugChannel, KeepsLinesWholeWhenThreadsAndChannelsShareStandardError) {
+  // 250 lines in all, which fit into what `standardErrorDuring` reads back.
+  constexpr int kCount = 50;
+  const auto otherName = uniqueName();
+  auto* const other = _getRawDebugHandler(otherName, false);
+  const auto written = standardErrorDuring([&] {
+    std::thread otherThread([&] {
+      for (int i = 0; i < kCount; ++i) {
+        emit(other, "other");
+      }
+    });
+    logFromThreads(kCount);
+    otherThread.join();
+  });
+
+  const std::regex form = lineForm(name_, R"((\d:\d+))");
+  const std::regex otherForm = lineForm(otherName, "other");
+  int others = 0;
+  for (const auto& line : linesOf(written)) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) {
+      texts_.push_back(match[1].str());
+    } else {
+      EXPECT_TRUE(std::regex_match(line, otherForm)) << line;
+      ++others;
+    }
+  }
+  EXPECT_THAT(written, testing::EndsWith("\n"));
+  EXPECT_EQ(others, kCount);
+  expectAllInOrder(texts_, kCount);
 }
 
 TEST_F(DebugChannel, MakesControlCharactersVisibleOnStandardError) {
